InstallLayoutKeys makes a window's edit lines follow the program's Russian/English keyboard layout, but it reaches just the edit lines that exist when it is called. An edit line created afterwards, such as the editor a table opens over a cell, keeps giving Latin letters after F12 has switched the window to Russian, although the window shows that the Russian layout is on. Edit lines that appear later inside such a window should follow the layout too, from the first key typed into them. Edit lines present from the start should behave as they do today, and other windows should not be affected.

InstallLayoutKeys creates one LayoutKeys object, installs it as an event filter on the window, then walks window->findChildren<QLineEdit*>() and installs the same filter on each result. That walk happens once. An edit line created a second later is simply not in the list, so its key presses never go through the filter before the line handles them. The filter on the window itself does not help with letters, because an edit line accepts a printable key and the event does not propagate to its parent.

Table cell editors are the obvious victims, since an item view creates the editor when the cell opens. Suppose the Russian layout is on and the user presses the key that gives "q". In an edit line found by the walk, the filter turns it into the Cyrillic letter of the same key, "й" on the usual layout. In a cell editor opened later, the present code leaves "q" in the cell. With the new code the cell editor receives "й" as well, while with the English layout on both get "q", now as before.

I need a moment at which a late line can be recognised. QEvent::Show fits well: it is delivered synchronously when the line becomes visible in a visible window, which comes before any key can reach it. An item view shows its editor before it forwards the key that opened it, so the first letter is covered as well. Polish is less suitable, because it can be sent by a size hint calculation before the line has been placed in the window, and it would not normally come a second time.

The Show event has to be observed on the application, because a new line carries no filter yet and ChildAdded reaches direct parents only. LayoutKeys cannot simply be installed on qApp, since it would then handle KeyPress events of all windows. So a small separate object, LateEditLines, listens on the application, ignores everything except Show, and hands a matching line to LayoutKeys through Follow. Asking each window to call InstallLayoutKeys again for new lines would be worse: it would create a further filter each time and leave every caller to remember it.

Filter order matters. Lines found by the walk also receive Show when the window opens, and calling installEventFilter again with the same object moves it in front of filters installed since. Other code in the program installs its own key filters on edit lines, so that could change what those filters see. Follow therefore marks the line with the followsLayout property, and LateEditLines skips a line that carries the mark. A dynamic property lives and dies with the line, so there is no set of pointers to clean up when cell editors are destroyed.

The walk itself keeps installing unconditionally, now through Follow. A dialog owned by another window may have lines that the owner's walk has already reached, and the dialog's own call must still put its filter in front as it does now. If the walk checked the mark, such a dialog would lose its own filter.

Scope is decided by window_->isAncestorOf(line), which is true only within the same window. A line appearing late in a separate dialog owned by the window is thus left alone, and that dialog can call InstallLayoutKeys for itself. LateEditLines is a child of the LayoutKeys object, so it never outlives the filter it points to, and Qt drops a destroyed filter from the application by itself. The property call returns a QVariant, so I include that header explicitly.

A test should show a window after InstallLayoutKeys, switch to Russian, add a QLineEdit, show it and send it a Latin letter, expecting the Cyrillic one. It should do the same with a table cell opened by typing, and check that a line in an unrelated window still gets the Latin letter. One more case should install another key filter on an early line before the window is shown and verify that the relative order of the filters survives the Show event.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -537,9 +538,18 @@
 
 namespace {
 
+// The property of an edit line whose keys go through a window's LayoutKeys.
+constexpr char kFollowsLayout[] = "followsLayout";
+
 class LayoutKeys : public QObject {
  public:
   explicit LayoutKeys(QWidget* window) : QObject(window), window_(window) {}
+
+  // The line's keys follow the layout from now on.
+  void Follow(QLineEdit* line) {
+    line->installEventFilter(this);
+    line->setProperty(kFollowsLayout, true);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -567,6 +577,29 @@
  private:
   QWidget* window_;
   bool remapping_ = false;
+};
+
+// Edit lines made after the window took its layout keys (a table's cell editor is made when the
+// cell opens) follow the layout as soon as they are shown in the window. This listens on the
+// application, where a line without a filter of its own is seen; LayoutKeys listening there
+// would take the keys of every window.
+class LateEditLines : public QObject {
+ public:
+  LateEditLines(QWidget* window, LayoutKeys* keys) : QObject(keys), window_(window), keys_(keys) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    auto* line = qobject_cast<QLineEdit*>(watched);
+    // A line that follows a layout already is left alone: its filter installed again would move
+    // before the filters installed since.
+    if (line && !line->property(kFollowsLayout).toBool() && window_->isAncestorOf(line)) keys_->Follow(line);
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+  LayoutKeys* keys_;
 };
 
 }  // namespace
@@ -612,7 +645,8 @@
   if (!window) return;
   auto* keys = new LayoutKeys(window);
   window->installEventFilter(keys);
-  for (QLineEdit* e : window->findChildren<QLineEdit*>()) e->installEventFilter(keys);
+  for (QLineEdit* e : window->findChildren<QLineEdit*>()) keys->Follow(e);
+  qApp->installEventFilter(new LateEditLines(window, keys));
 }
 
 // ---- Desktop ----
